A level tile shows whatever the level data holds, even where a part is missing. A level with no name gives a tile with an empty headline and an empty accessible name, a level with no rating shows "0" as if that were its strength, and a missing title leaves an empty label. Nothing tells a developer that the data is incomplete. Such a tile should stay readable and identifiable: it should fall back to the level's number for the name, say "Unrated" for the rating, and skip the title. A warning should name the missing parts. Complete levels should look as they do now.

The LevelTile constructor copies three values from the Level straight into what the user sees. It converts level.name and uses it for both the accessible name and the headline, prints level.elo with QString::number, and wraps level.title in a TextLabel. None of these steps asks whether the value is there. Level itself makes absence easy: name and title start as empty strings and elo starts at 0, so an entry that forgets one of them compiles and reaches the tile without complaint.

The three gaps do different harm. The missing name is the worst, because setAccessibleName receives an empty string and the button then probably has nothing for a screen reader to announce. The missing rating is misleading rather than blank, since "0" reads as a real and very low strength. The missing title is mostly cosmetic: an empty label still takes its place in the column, together with the spacing around it.

Take a level with id 3, an empty name, elo 0 and an empty title. Today its accessible name is empty, its rating label says "0", and both text labels under the top row are created with empty text. With the change, the accessible name and the headline are both "Level 3", the rating label says "Unrated", and no title label is created. The warning reads "Level 3 is incomplete: it has no name, no rating, no title".

I considered an assertion or an exception in the constructor and decided against both. A missing title is no reason to lose the setup page, and the level can still be chosen and played as long as its id is sound. The right response in a widget is to degrade visibly but sensibly and to tell the developer. The fallback covers the user's side, and a qWarning that names the level and the missing parts covers the developer's side.

The fallbacks must not leak into the stored level. The constructor initialises m_level from the argument, and the setup view compares tile->level().id with the last chosen level to decide which tile is selected. If I filled in the name or rating on m_level, level() would hand out data that the table never contained. So the substitution happens only in the small helpers that produce the displayed text, shownName and shownRating, and m_level stays an exact copy of what was passed in.

For the name, I use the id because it is the one identifying value a nameless level still has, and it is the same number that the constructor passes to NumberDisc. "Level 3" therefore agrees with the disc on the same tile. Since the constructor already keeps the name in one local variable, changing how that variable is computed fixes the headline and the accessible name together, and they cannot drift apart.

For the rating, I treat anything not above zero as missing. Zero is the default in Level, and a negative value makes no sense as the strength of a built-in opponent, so one comparison, level.elo > 0, covers both. I prefer the word "Unrated" to hiding the label, because an empty corner beside rated neighbours looks like a drawing fault. It goes through the same TabularLabel in the same look, which takes any text and only gives special widths to digits.

Leaving out the title has a layout consequence. The tiles probably share rows in a grid, so a tile without a title can be made taller than its content needs, and the spare height would then be spread between the top row and the headline. Adding a stretch in place of the title sends that height to the bottom and keeps the headline near the top. The stretch exists only in the branch for a missing title, so the column of a complete tile is built as before.

A text made only of spaces should count as missing too, because it looks just as empty on the tile. Consider a level with id 5, the name "Rowan", elo 1400 and a title of three spaces. Today that title becomes a label that shows only blanks. With the change it is skipped, and the warning says "Level 5 is incomplete: it has no title". I trim only for the test and not for display, so a name with a stray space at one end is still shown exactly as the table gives it.

The warning is built once per constructed tile, before the rest of the setup, and all missing parts go into a single message. Three separate messages would be harder to match to one faulty entry. If nothing is missing, the helper returns before writing anything, so complete levels stay silent. The list of missing parts and the fallbacks rest on the same two checks, isBlank and hasRating, so the message always agrees with what the tile shows.

A test should build a tile from a level that has only an id, and check that accessibleName() is "Level 3", that the TabularLabel's plainText() is "Unrated", and that the only TextLabel child is the headline. QTest::ignoreMessage can pin the exact warning text. A second case with only a blank title should keep the given name and rating. A third, with a complete level, should find its own name, rating and title unchanged and no warning, which guards the normal path.

@@ -1,7 +1,9 @@
 #include "ui/play/level_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/palette.h"
@@ -14,6 +16,51 @@
 namespace {
 constexpr int discSide = 22;
 constexpr qreal cornerRadius = 14;
+
+// Whether a text of the level is missing: empty, or nothing but spaces.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// A level that was given no rating still has the zero it starts with.
+bool hasRating(const Level& level) {
+    return level.elo > 0;
+}
+
+// The level's name, or its number ("Level 3") when it has none, so the tile
+// always has a headline and the button a name to be announced by.
+QString shownName(const Level& level) {
+    if (isBlank(level.name)) {
+        return QStringLiteral("Level %1").arg(level.id);
+    }
+    return QString::fromStdString(level.name);
+}
+
+// The level's rating, or a word for its absence: a bare 0 would read as a
+// real and very low strength.
+QString shownRating(const Level& level) {
+    return hasRating(level) ? QString::number(level.elo) : QStringLiteral("Unrated");
+}
+
+// Names everything the tile has to do without, in one message per level.
+void warnOfMissingParts(const Level& level) {
+    QStringList missing;
+    if (isBlank(level.name)) {
+        missing << QStringLiteral("name");
+    }
+    if (!hasRating(level)) {
+        missing << QStringLiteral("rating");
+    }
+    if (isBlank(level.title)) {
+        missing << QStringLiteral("title");
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Level %1 is incomplete: it has no %2")
+                                .arg(level.id)
+                                .arg(missing.join(QStringLiteral(", no ")));
+}
 } // namespace
 
 // The level's number in ink on a gold (chosen) or dim disc.
@@ -47,11 +94,12 @@
 
 LevelTile::LevelTile(const Level& level, QWidget* parent)
     : PlainButton(parent), m_level(level), m_disc(new NumberDisc(level.id, this)) {
+    warnOfMissingParts(level);
     setCheckable(true);
     // No fill of its own (the tile paints it); the radius shapes the press
     // feedback and the focus ring.
     setBackground(QColor(), cornerRadius);
-    const QString name = QString::fromStdString(level.name);
+    const QString name = shownName(level);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -64,13 +112,19 @@
     top->addStretch(1);
     // In the page's own face, its digits of one width so the ratings of the
     // grid line up.
-    top->addWidget(new TabularLabel(QString::number(level.elo),
+    top->addWidget(new TabularLabel(shownRating(level),
                                     TextLook(TextStyle::caption, Color::paperDim()), this));
     column->addLayout(top);
     column->addWidget(
         new TextLabel(name, TextLook(TextStyle::headline).weighted(QFont::Normal).serif(), this));
-    column->addWidget(new TextLabel(QString::fromStdString(level.title),
-                                    TextLook(TextStyle::caption, Color::paperDim()), this));
+    if (isBlank(level.title)) {
+        // No empty line for a missing title; the headline keeps its place
+        // when the tile is made taller than its content.
+        column->addStretch(1);
+    } else {
+        column->addWidget(new TextLabel(QString::fromStdString(level.title),
+                                        TextLook(TextStyle::caption, Color::paperDim()), this));
+    }
 }
 
 void LevelTile::setSelected(bool selected) {
